When a typed accessor such as `asInt()` or `asDate()` is called on a value of another kind, the `std::logic_error` says only what was expected, for example "value is not an integer". It does not tell whether the value was NULL, text or a decimal, or which SQL type it carried, so finding the faulty caller takes a debugger. Each accessor's message should also state what the value holds and its SQL type. A bare NULL literal, which has no type of its own, should be reported simply as NULL. The existing wording should remain as the start of the message.

All nine accessors go through `payloadAs`, which receives the bare payload variant and a literal such as "an integer". When `std::get_if` finds another alternative, it throws `std::logic_error` with "value is not " followed by that literal. The message therefore depends only on which accessor was called. Everything known about the offending value is dropped at the moment it would help most, and the type could not be reported anyway, because `payloadAs` never receives it.

This matters because the accessors are called all over the engine, often in chains. The server encoding calls `v.asDecimal().rescale(4)`, and the date functions index an array with `n.asInt() - 1`. If one of those throws, the first question is whether a NULL slipped past a check or a conversion was left out. Those are different mistakes with different fixes, and today's text reads the same for both.

Take `Value::varChar("abc").asInt()` and `Value::null(Type::integer()).asInt()`. Under the present lines both throw "value is not an integer". Under the new ones the first throws "value is not an integer: it holds text of type varchar(3)" and the second "value is not an integer: it holds NULL of type int". The first points to a missing conversion and the second to a missing NULL check, without a debugger.

I report the held kind and the type separately, although one usually implies the other. The factories that take a type do not check that the payload suits it, so a string can be stored under `Type::integer()`. Calling `asInt()` on that value gives "it holds text of type int", which exposes the mismatch directly. Printing the type alone would produce "value is not an integer" next to "int", which is more confusing than the message we have now.

For the kind names I want one list instead of two. Keeping the literals in the accessors and adding a second set for the held kind would invite the two to drift apart. An array indexed by `payload.index()` would be short, but it would silently mislabel kinds if the variant's alternatives were ever reordered. A visitor, `KindName`, with one overload per alternative is tied to the C++ types instead. The expected name comes from the same visitor, applied to a payload built with `std::in_place_type<T>`. That needs each alternative to be default constructible, which they all are, and it lets the accessors drop their literals and pass just `*this`. `std::in_place_type` comes from `<utility>`, so I include that header explicitly.

The successful path should stay as cheap as it is. `payloadAs` still does one `std::get_if` and returns a reference into the value's own payload, so the accessors that return references still refer to the object they were called on. Building the sample payload and the string happens only once the check has failed, the payload in the call to `throwWrongKind` and the string inside it. That function is marked `[[noreturn]]`, so `payloadAs` needs no dummy return after the call.

The one special case is a default-constructed `Value`, whose type id is `TypeId::Null`. It has no SQL type worth naming, and I would rather not depend on what `Type::name()` returns for it, so the type suffix is skipped there and the message ends with "it holds NULL". The exception class stays `std::logic_error`, and the old sentence survives as a prefix. Code comparing the complete text would notice the longer message. I consider that unlikely for an error that signals a programming fault, but a search for such comparisons is still worthwhile. The comment at the top that describes the accessors should mention the richer message as well.

A test should pin the full text for text read as an integer, for a typed NULL, for a bare `Value()`, and for a string stored under an integer type. It is also worth calling every accessor on a bare `Value()`, because the expected names now come from the visitor, and a swapped overload would show up there. Finally, a matching read through a reference accessor such as `asString()` should still return the stored content.

@@ -3,7 +3,8 @@
  * a type from their content, and the typed accessors. A GUID is held in stored byte order.
  * kTextOrder maps text positions to stored bytes, and kSortOrder ranks stored bytes for
  * comparison, so text, storage and sort key each go through their own table. Accessors throw
- * std::logic_error when the payload holds another kind.
+ * std::logic_error when the payload holds another kind; the message names the expected kind, the kind
+ * held and the value's type.
  */
 #include "tsql/value.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace tsql {
 
@@ -30,10 +32,33 @@
     return -1;
 }
 
-// Throws std::logic_error naming the expected kind when the variant holds any other alternative.
-template <typename T> const T& payloadAs(const Value::Payload& p, const char* what) {
-    if (const T* v = std::get_if<T>(&p)) return *v;
-    throw std::logic_error(std::string("value is not ") + what);
+// Visitor that names each payload alternative the way the accessor messages write it.
+struct KindName {
+    const char* operator()(const std::monostate&) const { return "NULL"; }
+    const char* operator()(const std::int64_t&) const { return "an integer"; }
+    const char* operator()(const double&) const { return "a float"; }
+    const char* operator()(const Decimal&) const { return "a decimal"; }
+    const char* operator()(const DateTime&) const { return "a datetime"; }
+    const char* operator()(const std::string&) const { return "text"; }
+    const char* operator()(const Bytes&) const { return "binary"; }
+    const char* operator()(const Guid&) const { return "a uniqueidentifier"; }
+    const char* operator()(const Date&) const { return "a date"; }
+    const char* operator()(const TimeOfDay&) const { return "a time"; }
+};
+
+// Gives the held kind as well as the type, because the unchecked factories let the two disagree.
+[[noreturn]] void throwWrongKind(const Value::Payload& expected, const Value& v) {
+    std::string message = std::string("value is not ") + std::visit(KindName{}, expected) +
+                          ": it holds " + std::visit(KindName{}, v.payload());
+    // A bare NULL literal has no type of its own to name.
+    if (v.type().id != TypeId::Null) message += " of type " + v.type().name();
+    throw std::logic_error(message);
+}
+
+// Throws std::logic_error when the value holds any other alternative than T.
+template <typename T> const T& payloadAs(const Value& v) {
+    if (const T* held = std::get_if<T>(&v.payload())) return *held;
+    throwWrongKind(Value::Payload(std::in_place_type<T>), v);
 }
 
 // Clamps a length into 1..max, so an empty string still gets a length of 1.
@@ -164,31 +189,31 @@
 }
 
 std::int64_t Value::asInt() const {
-    return payloadAs<std::int64_t>(payload_, "an integer");
+    return payloadAs<std::int64_t>(*this);
 }
 double Value::asDouble() const {
-    return payloadAs<double>(payload_, "a float");
+    return payloadAs<double>(*this);
 }
 const Decimal& Value::asDecimal() const {
-    return payloadAs<Decimal>(payload_, "a decimal");
+    return payloadAs<Decimal>(*this);
 }
 const DateTime& Value::asDateTime() const {
-    return payloadAs<DateTime>(payload_, "a datetime");
+    return payloadAs<DateTime>(*this);
 }
 const Date& Value::asDate() const {
-    return payloadAs<Date>(payload_, "a date");
+    return payloadAs<Date>(*this);
 }
 const TimeOfDay& Value::asTime() const {
-    return payloadAs<TimeOfDay>(payload_, "a time");
+    return payloadAs<TimeOfDay>(*this);
 }
 const std::string& Value::asString() const {
-    return payloadAs<std::string>(payload_, "text");
+    return payloadAs<std::string>(*this);
 }
 const Bytes& Value::asBytes() const {
-    return payloadAs<Bytes>(payload_, "binary");
+    return payloadAs<Bytes>(*this);
 }
 const Guid& Value::asGuid() const {
-    return payloadAs<Guid>(payload_, "a uniqueidentifier");
+    return payloadAs<Guid>(*this);
 }
 
 void checkValueSize(std::uint64_t bytes) {
